The text of a position passes through setupPosition, which reads most of its fields inline. The board field is walked twice: once to check its form and again to place the men, with a separate count of ranks and squares in each walk. The second walk still tests for cases the first has already refused. A change to the board rules must therefore be made in two places that can drift apart. Reading the board should check and place in one walk, and the standard castling, en-passant and move-counter rules should stand apart from the set-up itself. Accepted texts and resulting positions must stay the same.

The board field is the part of a FEN text with the most rules, and today two pieces of code know them. wellFormedBoard walks the text with ranks and squares and answers yes or no. setupPosition then walks the same text again with rank and file and places the men. Both loops treat "/" as a rank change and the digits 1 to 8 as empty squares, but they count differently: one counts ranks up from 1, the other counts down from 7.

The second walk also carries tests that no longer decide anything. Its condition asks for kind != 0, kind != ENP, rank >= 0 and file < 8, yet wellFormedBoard has already refused a character that is no piece letter, a ninth rank and a ninth square. A reader of that loop has to work out that a bad character would be skipped over there, and then discover that no bad character ever arrives. That is misleading, because the real policy is to refuse the text.

I want one function that reads the board field and refuses it at the first character that breaks a rule. readBoard takes the text and an empty Board, keeps one pair of counters, rank and file, and places each man as soon as it has accepted the letter. setupPosition then only declares np and returns false when readBoard does. The placement arithmetic, the hash key, the piece weights and the material score move over with their formulas unchanged.

An alternative is to keep wellFormedBoard and only delete the idle conditions from the second loop. That is smaller, but the placing loop would then be safe only because of a check made elsewhere, and the two counts of the same text would remain. Merging the walks puts each bound next to the index it protects, so I prefer it.

The order of the tests matters once checking and placing happen together. The present check counts a letter first and then refuses when squares goes above 8. The new reader must refuse before it computes a square, so a letter met with file == 8 returns false before anything is written for it. For digits the sum comes first and file > 8 refuses it, which is safe because a digit writes nothing. For "/" the reader refuses when file is neither 0 nor 8, or when rank is already 0, which corresponds to the present ranks > 8.

An empty rank must stay legal. The present comment says that a rank with nothing in it is empty and that the start position's own literal is written that way, so a stricter reader would break the start position. The new test therefore still accepts file == 0 at a slash, and the final return still accepts a last rank with file equal to 0 or 8, provided rank has come down to 0.

The accepted letters need care, because the strchr over "PNBRQKpnbrqk" disappears. readBoard relies on pieceFromLetter and refuses NO_PIECE and ENP. The present test against ENP suggests that pieceFromLetter can return that code for a character such as a dot, so it has to be refused explicitly and not placed. It still has to be checked that pieceFromLetter recognises exactly the same twelve letters, since the equivalence rests on that.

Take the text "4k3/8/8/8/8/8/8/4K2R w K - 5 200". Under the present lines wellFormedBoard accepts the board, and the second loop puts the black king on square 60, the white king on 4 and the white rook on 7, with a material score of 500 and a white piece weight of 5. The castling loop sets CASTLE_WK, the halfmove clock is 5, and the fullmove number 200 is cut to MAX_SETUP_MOVE, which is 128, so ply is 254. The new lines give the same squares, sums, flag and ply, with one walk over the board.

Now change the last rank to "4K2RR". At present the ninth square makes squares 9, wellFormedBoard returns false, and nothing is placed. With readBoard the first R lands on square 7 of np, the second R finds file == 8, and the function returns false. The difference is that np is partly filled by then. That is harmless, because np is a local of setupPosition and the function returns at once, but I state it in the comment of readBoard so that nobody later passes it a board they want to keep.

The smaller fields follow the same idea. The standard castling loop becomes readCastling, which looks for each of the letters K, k, Q and q in the field. That order matches STANDARD_ROOK, whose comment gives WK, BK, WQ, BQ, so right i is the bit 64 << i, the same values as CASTLE_WK, CASTLE_BK, CASTLE_WQ and CASTLE_BQ. The field "KQkq" gives 960 before and after, a repeated letter changes nothing, and other characters are still ignored. I do not check the rights against the men on the board here, because that would change which positions the program ends up with. The Chess960 reader already stands on its own and keeps its signature and its power to refuse.

readEnPassant holds the square test with the condition turned round, so that it returns early. The field "e3" gives 4 + 16 = 20 in both forms, and "e9" or "-" gives 0, which is the state word's code for no square. An empty field stops at its first character, as the present && chain does, so the second character of an unfilled buffer is not read.

The two counters share a pattern: start from a default, let parseInt overwrite it if there is a number, then clamp. In both cases the default equals the lower bound, 0 for the halfmove clock and 1 for the fullmove number. readCounter therefore needs only the bounds, and a field without a number counts as the lowest value. std::clamp does the rest. I place it beside MAX_SETUP_MOVE and GAME_ROOM, because those constants explain why the move number has an upper bound at all.

For callers nothing should change. The protocol code and the tests use setupPosition and its true or false answer, the book calls it without looking at the answer, and the signature of setupPosition stays as it is. The new functions are static, so no other file gains a name. The comment above setupPosition, which promises a refusal for a malformed board and clamped counters, remains correct word for word.

Tests should pin the boundaries that the merged walk now decides. Refused boards should include a rank of nine letters, a digit that overruns a rank, a rank of seven squares, seven ranks, nine ranks and a dot among the letters, each with the caller's position unchanged afterwards. Accepted boards should include one with empty ranks written as bare slashes. For the other fields I would check the castling letters in an unusual order, the en-passant fields "e3" and "e9", and counters that are missing, negative and above their limits.

@@ -44,6 +44,13 @@
 constexpr int MAX_SETUP_MOVE = 128;
 constexpr int GAME_ROOM = 512;
 static_assert(2 * MAX_SETUP_MOVE + GAME_ROOM + MAX_PLY <= GAME_PLIES, "no room for a game after a set-up");
+
+// A counter field clamped to lowest..highest; a field without a number counts as lowest.
+static int readCounter(const char* field, int lowest, int highest) {
+    int value = lowest;
+    parseInt(field, value);
+    return std::clamp(value, lowest, highest);
+}
 
 // Material that no game can reach: more than 16 men or 8 pawns, or more promoted pieces
 // than the missing pawns account for (beyond one queen, two rooks, two bishops and two
@@ -59,28 +66,41 @@
     return true;
 }
 
+// Reads the board field into b, which comes in empty: the men, the king squares, the hash
+// key and the material sums. False, with b partly filled, for a field outside these rules.
 // Eight ranks of eight squares, written with the twelve piece letters, the digits 1 to 8 and
-// "/". Such a text comes from a broken file or a slip, never from a position: played, it
+// "/". Any other text comes from a broken file or a slip, never from a position: played, it
 // would put phantom men on the board. A rank with nothing in it is empty, as "/" alone has
 // always moved to the next rank (the start position's own literal is written so). A field
 // cut to the buffer is longer than any such text, so it is refused too.
-static bool wellFormedBoard(const char* board) {
-    int ranks = 1, squares = 0;
+static bool readBoard(const char* board, Board& b) {
+    int rank = 7, file = 0;
     for (const char* c = board; *c; ++c) {
         if (*c == '/') {
-            if (squares != 0 && squares != 8) return false;
-            ++ranks;
-            squares = 0;
+            if ((file != 0 && file != 8) || rank == 0) return false;
+            --rank;
+            file = 0;
         } else if (*c >= '1' && *c <= '8') {
-            squares += *c - '0';
-        } else if (std::strchr("PNBRQKpnbrqk", *c)) {
-            ++squares;
+            file += *c - '0';
+            if (file > 8) return false;
         } else {
-            return false;
-        }
-        if (squares > 8 || ranks > 8) return false;
-    }
-    return ranks == 8 && (squares == 0 || squares == 8);
+            int colour = WHITE;
+            const int kind = pieceFromLetter(*c, colour);
+            if (kind == NO_PIECE || kind == ENP || file == 8) return false;
+            const int sq = rank * 8 + file++;
+            if (kind == KING) {
+                b.kingSquare[colour] = sq;
+            } else {
+                b.pieceWeight[colour] += PIECE_WEIGHT[kind];
+                b.materialScore += colour == WHITE ? PIECE_VALUE[kind] : -PIECE_VALUE[kind];
+            }
+            b.hashKey ^= zobrist[colour << 9 | kind << 6 | sq];
+            b.pieceBoard[kind] |= BIT[sq];
+            b.colourBoard[colour] |= BIT[sq];
+        }
+    }
+    b.occupied = b.colourBoard[WHITE] | b.colourBoard[BLACK];
+    return rank == 0 && (file == 0 || file == 8);
 }
 
 // The key of a Chess960 right whose rook stands away from its corner, so that two set-ups
@@ -95,6 +115,14 @@
 }
 
 constexpr int STANDARD_ROOK[4] = {7, 63, 0, 56}; // WK, BK, WQ, BQ
+
+// The rights of a standard castling field; characters other than KQkq mean nothing.
+static int readCastling(const char* field) {
+    int flags = 0;
+    for (int i = 0; i < 4; ++i)
+        if (std::strchr(field, "KkQq"[i])) flags |= 64 << i;
+    return flags;
+}
 
 // Reads a Chess960 castling field into rights and rook squares: K and Q the outermost rook
 // on that side of the king, A-H the rook on that file (lower case for Black). False for a
@@ -131,6 +159,12 @@
     return true;
 }
 
+// The square of an en-passant field, 0 for "-" or any text that does not start with a square.
+static int readEnPassant(const char* field) {
+    if (field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return 0;
+    return (field[0] - 'a') + 8 * (field[1] - '1');
+}
+
 // Input outside the FEN rules never indexes outside the board: a malformed board field is
 // refused, over-long fields are cut, the halfmove clock is clamped to 0..127 and the
 // fullmove number to 1..MAX_SETUP_MOVE.
@@ -148,37 +182,8 @@
     p = copyWord(p, half, sizeof half);
     copyWord(p, full, sizeof full);
 
-    if (!wellFormedBoard(board)) return false;
-
     Board np{};
-    int rank = 7, file = 0;
-    for (const char* c = board; *c; ++c) {
-        if (*c == '/') {
-            --rank;
-            file = 0;
-            continue;
-        }
-        if (*c >= '1' && *c <= '8') {
-            file += *c - '0';
-            continue;
-        }
-        int colour = WHITE;
-        int kind = pieceFromLetter(*c, colour);
-        if (kind != 0 && kind != ENP && rank >= 0 && file < 8) {
-            int sq = rank * 8 + file;
-            if (kind == KING) {
-                np.kingSquare[colour] = sq;
-            } else {
-                np.pieceWeight[colour] += PIECE_WEIGHT[kind];
-                np.materialScore += colour == WHITE ? PIECE_VALUE[kind] : -PIECE_VALUE[kind];
-            }
-            np.hashKey ^= zobrist[colour << 9 | kind << 6 | sq];
-            np.pieceBoard[kind] |= BIT[sq];
-            np.colourBoard[colour] |= BIT[sq];
-        }
-        ++file;
-    }
-    np.occupied = np.colourBoard[WHITE] | np.colourBoard[BLACK];
+    if (!readBoard(board, np)) return false;
 
     for (int c = 0; c < 2; ++c)
         if (std::popcount(np.pieceBoard[KING] & np.colourBoard[c]) != 1) return false;
@@ -190,26 +195,14 @@
     for (int i = 0; i < 4; ++i) rook[i] = int8_t(STANDARD_ROOK[i]);
     bool shredder = false;
     if (!chess960) {
-        for (const char* c = castle; *c; ++c) {
-            if (*c == 'K') flags |= CASTLE_WK;
-            if (*c == 'Q') flags |= CASTLE_WQ;
-            if (*c == 'k') flags |= CASTLE_BK;
-            if (*c == 'q') flags |= CASTLE_BQ;
-        }
+        flags = readCastling(castle);
     } else if (!readCastling960(np, castle, flags, rook, shredder)) {
         return false;
     }
-    if (ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') flags |= (ep[0] - 'a') + 8 * (ep[1] - '1');
-
-    // A field without a number keeps the default.
-    int halfmove = 0;
-    parseInt(half, halfmove);
-    if (halfmove < 0) halfmove = 0;
-    if (halfmove > 127) halfmove = 127;
-    int fullmove = 1;
-    parseInt(full, fullmove);
-    if (fullmove < 1) fullmove = 1;
-    if (fullmove > MAX_SETUP_MOVE) fullmove = MAX_SETUP_MOVE;
+    flags |= readEnPassant(ep);
+
+    const int halfmove = readCounter(half, 0, 127);
+    const int fullmove = readCounter(full, 1, MAX_SETUP_MOVE);
     int ply = 2 * (fullmove - 1) + stm;
 
     // The side not to move must not be in check: its king could be taken.
